The art atlas wastes a lot of texture space. Drawings are laid out in rows, but once a row or page is passed, its leftover space is never used: the end of a row stays empty even when a narrow drawing would fit, and so does the space below drawings shorter than their row. Let later, smaller drawings fill that space on any page, so the same art needs less texture memory and fewer pages. Filtering must still read empty pixels on every side of a drawing. Existing cache files may be rebuilt once.

The placement loop in LayOut keeps one cursor, x and y, plus the current rowHeight. It visits the drawings tallest first and puts each one at the cursor. When x + w passes kPageSide it moves down by rowHeight, and when y + h passes kPageSide it pushes a new entry to heights. The cursor never goes back, so whatever space it leaves behind is lost.

Three kinds of space are lost this way. The first is the end of a row, which is abandoned as soon as one drawing is too wide for it, even if the next one would fit. The second is the space below a drawing that is shorter than its row. The third is the bottom of a page, once a row too tall for it has forced a new page.

An example makes the first loss concrete. Take a page side of 2048, a padding of 2, and drawings whose slots are 257 by 257, so each takes 259 by 259 with its padding. Seven of them bring x to 1813, and the eighth would end at 2072, so it starts a row at y = 259. Two drawings of the same height that take only 103 in width and come later in the order go next to the eighth one. The strip from 1813 to 2048 in the first row, 235 wide, stays empty although both would fit there.

With the new placement the eighth drawing still opens the second row, because 235 is less than 259. The first narrow drawing then has two gaps to choose from: the 235 by 259 strip, and the rest of the second row, 1789 by 259. It takes the smaller one and lands at x = 1813, y = 0. The second narrow drawing finds 132 left there, takes 103 of it and lands at x = 1916.

The second loss shows with wide, flat drawings. Suppose the second row holds one square drawing, and four drawings that each take 259 by 63 follow. Today they sit side by side at x = 259, 518, 777 and 1036, each with 196 unused pixels below it. With the new placement the first goes to (259, 259) and leaves a gap of 259 by 196 below it. That gap is smaller than the rest of the row, so the others go to y = 322, 385 and 448 in the same column.

I keep rows rather than switch to a packer that treats a page as free-form space. The packer's public contract already says that a page is as tall as its rows, and tallest first suits rows well. So ShelfPacker opens a row as tall as the first drawing that needs it and treats the whole row as one gap. Placing a drawing splits its gap in two: the part to the right keeps the gap's full height, and the part below is as wide as the drawing. Both stay available on every page.

Giving the full height to the right part is deliberate. Many drawings probably share the same longest side, so the next drawing is often about as tall as the current one, and it needs the end of the row undivided. Choosing the smallest gap that fits complements this, because short drawings go into leftover corners first and the long row ends are kept for drawings that need them.

Only when no gap fits does a new row open, and it goes on the first page with enough height left. A new page is added only if none has it. This recovers the third kind of loss, since a short row can go at the bottom of an earlier page. The search is linear in the number of gaps, and each placement adds at most one gap on balance. That is cheap for the few hundred drawings a folder might hold, and it runs only when the pages are laid out.

The sort also gets a second criterion. Today drawings of equal height are ordered by name, so widths come in arbitrary order. Placing the wider ones first leaves the narrow ones for the row ends. Name remains the last criterion, so the order, and with it the layout, stays the same from one start to the next.

The denser layout affects Upload. Today Upload clears the drawing's room and the padding to its right and below, starting at placed.x and placed.y. On the left it relies on the previous drawing in the row, which is at least as tall and whose padding covers the whole edge. Once drawings are stacked in a column, a tall drawing can have an unfilled gap beside it, and those pixels hold whatever the texture held when it was created.

So Upload now clears up to kPadding pixels to the left and above as well. That is safe for the neighbours: the pixels just before a room belong either to a gap or to another room that ends exactly there, and the last kPadding pixels of every room are padding. At the left or top edge of a page there is nothing to clear, which is why left and top are the smaller of the position and kPadding. A drawing at (0, 0) is therefore uploaded with the same rectangle as before.

I considered two other ways to get empty pixels there. Clearing every page on creation would mean uploading whole pages of zeros before anything is shown. Shifting each picture inward by part of the padding would move even the first drawing away from the page corner, with no benefit once the neighbouring pixels are cleared anyway. Widening the upload rectangle by a few pixels costs less than either.

Two details have to keep working. A room larger than a page is limited to kPageSide in Place, as the loop already limits a page's height, and Upload still copies only what fits inside the page. When there is nothing to place, PageHeights is empty and no texture is made, just as today. The kPackingVersion string also changes, because a change in packing is meant to change the cache key. An existing cache file is then probably refused once and written again after the drawings are rasterised.

Tests should check that a set like the one above fits in fewer pages when the rows alone would overflow, for example with enough flat drawings to overflow a page when laid side by side. It would also help to read back pixels around a drawing placed next to a stacked column and to check that none of a neighbour's colour shows. I do not claim that the new layout is optimal for every set of sizes, so a test should use chosen sizes rather than assert a general bound.

@@ -30,12 +30,90 @@
 // what it draws.
 constexpr unsigned kRasterThreads = 3;
 // Part of the cache key: a change to how drawings are packed or rasterised here changes it.
-constexpr std::string_view kPackingVersion = "shelf-tallest-first/2px/1";
+constexpr std::string_view kPackingVersion = "shelf-fill-gaps/2px/1";
 // Drawings from the cache unpacked at each frame's start once the first frame is up: a few
 // milliseconds' work, so the frames keep their pace.
 constexpr std::size_t kUnpackPerFrame = 24;
 // How much larger than its view box size a rasterised drawing may come out.
 constexpr int kSizeSlack = 1;
+
+// Finds each drawing its room in the atlas. Pages are divided into rows, each as tall as the room
+// it was opened for. What a room leaves of its gap, to the right and below, stays open as two
+// smaller gaps on every page, so later, smaller rooms fill it.
+class ShelfPacker {
+ public:
+  struct Spot {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+  };
+
+  // Rooms are best given tallest first: a row never grows once it is opened.
+  Spot Place(int width, int height) {
+    // A room larger than a page gets the whole side; Upload cuts the drawing there.
+    const int w = std::min(width, kPageSide);
+    const int h = std::min(height, kPageSide);
+    const std::size_t chosen = SmallestGapFor(w, h);
+    if (chosen == gaps_.size()) {
+      OpenRow(h);  // the new row is the last gap, the chosen one
+    }
+    const Gap gap = gaps_[chosen];
+    gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // The right part keeps the full height: the next room is often about as tall as this one.
+    AddGap({gap.page, gap.x + w, gap.y, gap.width - w, gap.height});
+    AddGap({gap.page, gap.x, gap.y + h, w, gap.height - h});
+    return {gap.page, gap.x, gap.y};
+  }
+
+  // Per page, the height its rows take.
+  const std::vector<int>& PageHeights() const { return pageHeights_; }
+
+ private:
+  struct Gap {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int Area() const { return width * height; }
+  };
+
+  // The index of the smallest gap the room fits in; gaps_.size() when it fits in none.
+  std::size_t SmallestGapFor(int w, int h) const {
+    std::size_t best = gaps_.size();
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].width < w || gaps_[i].height < h) {
+        continue;
+      }
+      if (best == gaps_.size() || gaps_[i].Area() < gaps_[best].Area()) {
+        best = i;
+      }
+    }
+    return best;
+  }
+  // A row on the first page with the height for it, else on a new page.
+  void OpenRow(int h) {
+    std::size_t page = 0;
+    while (page < pageHeights_.size() && pageHeights_[page] + h > kPageSide) {
+      ++page;
+    }
+    if (page == pageHeights_.size()) {
+      pageHeights_.push_back(0);
+    }
+    gaps_.push_back({static_cast<int>(page), 0, pageHeights_[page], kPageSide, h});
+    pageHeights_[page] += h;
+  }
+  void AddGap(const Gap& gap) {
+    // A strip no wider than the padding holds no drawing.
+    if (gap.width > kPadding && gap.height > kPadding) {
+      gaps_.push_back(gap);
+    }
+  }
+
+  std::vector<Gap> gaps_;
+  std::vector<int> pageHeights_;
+};
 
 // Where a screen point of the sprite sits in its image (u, v in 0..1), undoing rotation and
 // flips: the inverse of SpritePointToScreen.
@@ -308,8 +386,9 @@
   ++settledCount_;
 }
 
-// Shelf packing, tallest first: rows of drawings left to right, a new page when one is full;
-// each page is made as tall as its rows.
+// Shelf packing, tallest first: each drawing goes into the smallest gap left in the rows so far,
+// else into a new row, on a new page when no page has the height for it; each page is made as
+// tall as its rows.
 void SvgSpriteTextures::LayOut() {
   std::vector<Placed*> order;
   for (auto& [name, placed] : sprites_) {
@@ -318,35 +397,24 @@
     }
   }
   std::sort(order.begin(), order.end(), [this](const Placed* a, const Placed* b) {
-    return a->slotH != b->slotH ? a->slotH > b->slotH
-                                : work_->names[a->index] < work_->names[b->index];
+    if (a->slotH != b->slotH) {
+      return a->slotH > b->slotH;
+    }
+    // Wider first, so the narrow ones are left to fill the ends of the rows.
+    if (a->slotW != b->slotW) {
+      return a->slotW > b->slotW;
+    }
+    return work_->names[a->index] < work_->names[b->index];
   });
-  std::vector<int> heights;
-  int x = 0;
-  int y = 0;
-  int rowHeight = 0;
+  ShelfPacker packer;
   for (Placed* placed : order) {
-    const int w = placed->slotW + kPadding;
-    const int h = placed->slotH + kPadding;
-    if (heights.empty() || x + w > kPageSide) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    if (heights.empty() || y + h > kPageSide) {
-      heights.push_back(1);
-      x = 0;
-      y = 0;
-      rowHeight = 0;
-    }
-    placed->page = static_cast<int>(heights.size()) - 1;
-    placed->x = x;
-    placed->y = y;
-    heights.back() = std::max(heights.back(), std::min(y + h, kPageSide));
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-  }
-  for (const int height : heights) {
+    const ShelfPacker::Spot spot =
+        packer.Place(placed->slotW + kPadding, placed->slotH + kPadding);
+    placed->page = spot.page;
+    placed->x = spot.x;
+    placed->y = spot.y;
+  }
+  for (const int height : packer.PageHeights()) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kPageSide, height);
     if (texture == nullptr) {
@@ -358,22 +426,30 @@
   }
 }
 
-// The drawing with the rest of its room and its padding cleared, so filtering at its edges
-// reads empty pixels whatever the texture held before.
+// The drawing with the rest of its room and the padding on every side cleared, so filtering at
+// its edges reads empty pixels whatever the texture held before. To the left and above lies a
+// neighbour's padding or a gap nothing was put in, so clearing there cuts into no drawing.
 void SvgSpriteTextures::Upload(const Placed& placed, const std::uint32_t* argb, int stride) {
   const Page& page = pages_[static_cast<std::size_t>(placed.page)];
   if (page.texture == nullptr) {
     return;
   }
-  const int w = std::min(placed.slotW + kPadding, page.width - placed.x);
-  const int h = std::min(placed.slotH + kPadding, page.height - placed.y);
+  // None at the page's own left and top edges.
+  const int left = std::min(placed.x, kPadding);
+  const int top = std::min(placed.y, kPadding);
+  const int w = left + std::min(placed.slotW + kPadding, page.width - placed.x);
+  const int h = top + std::min(placed.slotH + kPadding, page.height - placed.y);
   uploadScratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
-  for (int row = 0; row < std::min(placed.h, h); ++row) {
-    std::memcpy(&uploadScratch_[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)],
+  const int columns = std::min(placed.w, w - left);
+  const int rows = std::min(placed.h, h - top);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t to = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(left);
+    std::memcpy(&uploadScratch_[to],
                 argb + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
-                static_cast<std::size_t>(std::min(placed.w, w)) * sizeof(std::uint32_t));
-  }
-  const SDL_Rect rect{placed.x, placed.y, w, h};
+                static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+  }
+  const SDL_Rect rect{placed.x - left, placed.y - top, w, h};
   SDL_UpdateTexture(page.texture, &rect, uploadScratch_.data(),
                     w * static_cast<int>(sizeof(std::uint32_t)));
 }
